Saving copes badly when SQLite cannot take a write. While another program holds the save file, every frame with queued changes stalls for the full busy wait, so the game crawls until the file is free. On quit, the last changes get that same short wait and are then dropped without any word that they are lost. A string too large for SQLite is saved as NULL or blocks the whole save. An outage should cost at most one short stall, closing should wait up to about two seconds and report lost changes, and an oversized value should be reported and not hold up the others.

The store queues writes in memory, and `Flush` hands the queue to `Commit`, which runs everything in one transaction. The frame loop calls `Flush` at the end of every frame, and that determines what a failure costs. A failed commit keeps the queue, which is right, but three things around that failure are wrong: how long each retry waits, what happens when no retry is left, and how a single value that SQLite refuses is treated.

The wait comes first. `Open` sets `sqlite3_busy_timeout(db, 100)` once, and nothing in `Commit` changes it. The comment there promises "a moment, not a frame-long stall", but the next `Flush` is only one frame away and waits again. Suppose "coins" is queued and a database shell holds the write lock for three seconds. Under the present lines each attempt spends about 100 ms in `BEGIN IMMEDIATE` before it fails, so the game runs at fewer than ten frames per second and makes roughly thirty such attempts.

With the new lines, the first attempt still waits up to 100 ms, because a holder that is nearly finished deserves that chance. When it fails, `Commit` sets the busy timeout to 0, so the following attempts return at once if the file is still held. The first attempt after the shell lets go succeeds, and `Commit` restores the 100 ms wait. The whole outage costs one stall instead of about thirty.

I considered skipping some `Flush` calls during an outage, with a counter or a clock. That needs new state in the class, and it would also break the expectation that a `Flush` made right after the file is freed saves the queue. Changing the timeout needs no new state: `_flushFailing` already records whether an outage is under way, and SQLite holds the timeout itself. Trying on every call without waiting is cheap when the cause is a lock.

When the cause is something else, such as a full disk, the timeout does not matter and setting it to 0 does no harm. Those retries still redo the work of the queue up to the point of failure, exactly as they do now. I leave that alone, since the stall I can point to in these lines comes from the busy wait.

Quitting is the opposite case. The destructor calls `Flush` once and ignores the outcome. If the file is busy at that moment, the store gives up after 100 ms. If the outage started earlier, `_flushFailing` is already set and nothing is printed, so the queued progress disappears silently. If the outage starts right there, the line says "will keep trying", which is untrue because no further call comes.

So the destructor makes its usual `Flush`, and if something is still queued, it raises the wait to 2000 ms and flushes again. If the holder releases the file one second into closing, the present code has already given up, while the new code commits. If the file is still held after the wait, a line on stderr names the path and says that the changes are lost. The earlier "will keep trying" line becomes true as well, because there now is another attempt. Two seconds is a judgement: long enough for a short transaction elsewhere, and short enough that quitting does not look like a hang.

Checking `_dirty.empty()` alone would not be enough in the destructor. After `DeleteAll` with no later write, `_dirty` is empty but `_clearPending` is set, and a clear that never reaches the file is also a lost change. The destructor therefore tests both, the same condition that `Flush` uses for its early return. A store with nothing queued returns after the first `Flush` and closes without any added wait.

The third problem is in the binding. `BindText` discards the result of `sqlite3_bind_text64`. SQLite's default limit for one string is 1,000,000,000 bytes, so for a value of 1,000,000,001 bytes the bind fails with `SQLITE_TOOBIG` and parameter 3 stays NULL. `Write` then runs the upsert anyway, and it succeeds: the row now has the type "string" and the value NULL, and the value saved before is gone. A value just below the limit can bind and still fail in the step, because the whole row exceeds the limit. In that case `Write` returns false and `Commit` fails again on every later attempt, together with all the healthy values in the queue.

In the new code the binders return SQLite's result code, and `Write` does not run a statement whose parameters did not all bind. It clears the bindings and returns false, so that the shared prepared statement does not keep a pointer to the key. That alone would make things worse, because the oversized value would then always block the save. `Commit` therefore looks at `sqlite3_errcode` after a failed `Write`: `SQLITE_TOOBIG` puts the key in a `refused` list and the loop goes on, while any other error fails the commit as before. SQLite does not end the transaction for this error, so the other rows land together as usual. `Write` keeps its bool result, which is why the code is read from the connection.

The file then keeps the value it had for that key, or none if there was none or a clear is part of the same transaction. Memory keeps the new value, so the session goes on with it. `Flush` needs no new logic: it clears the dirty flag for every queued key, and the refused one is tried again only when something writes it again. I add a comment there, because otherwise the loop reads as if every key in it had been saved.

For the report I use `ReportUnreadable`, which prints only once per key, so a game that writes the same huge string every frame does not flood the log. It is called only after the transaction has committed, since before that point the outcome is not settled. Its name speaks of reading, and the fixed part of its line probably does too, so the wording with "is too large to save" still has to be checked. A separate line on `std::cerr` would need its own record of the keys already reported, and the store base class already keeps one.

Moving the value binding into `BindValue` also leaves one path through `Write` for both upserts and deletes. The type names and parameter positions stay the same, so ordinary rows look the same in the file. An int 11 still goes in as "int" with 11, and a float still goes through `sqlite3_bind_double`.

The lock cases are easy to test. A second connection runs `BEGIN IMMEDIATE` on the file, the store sets "coins" to 11 and flushes twice, and the second `Flush` should take far less than 100 ms. After the second connection rolls back, one more `Flush` should save the value. For closing, a thread can release the lock after about half a second, and a reopened store should read 11. With the lock held throughout, stderr should contain the line about lost changes. The oversized case needs about a gigabyte of memory at the default limit, so it probably belongs in a separate slow test that sets one huge string and one small int, and then checks that the int is saved and the earlier string survives.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kMemoryPath = ":memory:";
+
+// How long a commit waits for another program (a database shell, a backup tool) to let go of the file.
+// Only the first commit of an outage waits; the retries after it do not.
+constexpr int kCommitWaitMs = 100;
+// The last commit, made while the store closes, has no later frame to be retried in, so it may wait longer.
+constexpr int kClosingWaitMs = 2000;
 
 // The type column holds names rather than codes so that a save file reads plainly in the sqlite3 shell.
 constexpr const char* kIntType = "int";
@@ -91,6 +97,14 @@
 
 SqliteStore::~SqliteStore() {
     Flush();
+    if (!_clearPending && _dirty.empty()) return;
+    // No frame follows to try again in, so whoever holds the file gets one last, longer wait.
+    sqlite3_busy_timeout(_db.get(), kClosingWaitMs);
+    Flush();
+    if (!_clearPending && _dirty.empty()) return;
+    // The reason was reported when saving first failed; this line says that it never recovered.
+    std::cerr << "store: closing \"" << _path
+              << "\" with changes that could not be saved; they are lost\n";
 }
 
 SqliteStore::FileLock::~FileLock() {
@@ -157,9 +171,10 @@
         "PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);";
     if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
-    // Another copy of the game holding the write lock gets a moment, not a frame-long stall: a commit
-    // that still finds the file busy is retried at the next Flush.
-    sqlite3_busy_timeout(db, 100);
+    // Another program holding the write lock gets a moment. A commit that still finds the file busy is
+    // retried at the next Flush, and Commit turns the wait off until one succeeds, so that an outage
+    // stalls one frame and not every frame.
+    sqlite3_busy_timeout(db, kCommitWaitMs);
 
     _begin = Prepare("BEGIN IMMEDIATE");
     _commit = Prepare("COMMIT");
@@ -234,6 +249,8 @@
 void SqliteStore::Flush() {
     if (!_clearPending && _dirty.empty()) return;
     if (!Commit()) return;
+    // A value that SQLite refused as too large is settled too: it lives on in memory only, and is tried
+    // again when something writes it again.
     for (std::string_view key : _dirty) {
         auto it = _entries.find(key);
         it->second.dirty = false;
@@ -251,48 +268,73 @@
     return rc == SQLITE_DONE;
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// Both binders return SQLite's result code. A parameter that fails to bind stays NULL, so the statement
+// must not run unless every bind returned SQLITE_OK.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC: the text outlives the statement's single step.
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the type and value columns of the upsert.
+int BindValue(sqlite3_stmt* upsert, const StoredValue& value) {
+    const char* type = kStringType;
+    int rc = SQLITE_OK;
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        type = kIntType;
+        rc = sqlite3_bind_int(upsert, 3, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        type = kFloatType;
+        rc = sqlite3_bind_double(upsert, 3, *f);
+    } else {
+        rc = BindText(upsert, 3, std::get<std::string>(value));
+    }
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
 }
 } // namespace
 
 bool SqliteStore::Write(std::string_view key, const Entry& entry) {
-    if (!entry.value) {
-        BindText(_delete.get(), 1, key);
-        return Run(_delete.get());
-    }
-    sqlite3_stmt* upsert = _upsert.get();
-    BindText(upsert, 1, key);
-    if (const auto* i = std::get_if<int32_t>(&*entry.value)) {
-        sqlite3_bind_text(upsert, 2, kIntType, -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&*entry.value)) {
-        sqlite3_bind_text(upsert, 2, kFloatType, -1, SQLITE_STATIC);
-        sqlite3_bind_double(upsert, 3, *f);
-    } else {
-        sqlite3_bind_text(upsert, 2, kStringType, -1, SQLITE_STATIC);
-        BindText(upsert, 3, std::get<std::string>(*entry.value));
-    }
-    return Run(upsert);
+    sqlite3_stmt* statement = entry.value ? _upsert.get() : _delete.get();
+    int rc = BindText(statement, 1, key);
+    if (rc == SQLITE_OK && entry.value) rc = BindValue(statement, *entry.value);
+    if (rc != SQLITE_OK) {
+        // Running it now would replace the saved value with NULL and call that a success.
+        sqlite3_clear_bindings(statement);
+        return false;
+    }
+    return Run(statement);
 }
 
 bool SqliteStore::Commit() {
     bool ok = Run(_begin.get());
     if (ok && _clearPending) ok = Run(_deleteAll.get());
-    for (size_t i = 0; ok && i < _dirty.size(); ++i)
-        ok = Write(_dirty[i], _entries.find(_dirty[i])->second);
+    // Keys whose row SQLite will never take, however often it is tried.
+    std::vector<std::string_view> refused;
+    for (size_t i = 0; ok && i < _dirty.size(); ++i) {
+        if (Write(_dirty[i], _entries.find(_dirty[i])->second)) continue;
+        // Too large a row fails alone and leaves the transaction open, so the other writes can still
+        // land. Any other error is about the file and fails the whole commit.
+        if (sqlite3_errcode(_db.get()) == SQLITE_TOOBIG)
+            refused.push_back(_dirty[i]);
+        else
+            ok = false;
+    }
     if (ok) ok = Run(_commit.get());
-    if (ok) {
-        _flushFailing = false;
-        return true;
-    }
-    if (!_flushFailing)
-        std::cerr << "store: could not save to \"" << _path << "\": " << sqlite3_errmsg(_db.get())
-                  << "; will keep trying\n";
-    _flushFailing = true;
-    if (!sqlite3_get_autocommit(_db.get())) Run(_rollback.get());
-    return false;
+    if (!ok) {
+        if (!_flushFailing)
+            std::cerr << "store: could not save to \"" << _path << "\": " << sqlite3_errmsg(_db.get())
+                      << "; will keep trying\n";
+        _flushFailing = true;
+        if (!sqlite3_get_autocommit(_db.get())) Run(_rollback.get());
+        // The next try is probably one frame away: it must not stall that frame as well.
+        sqlite3_busy_timeout(_db.get(), 0);
+        return false;
+    }
+    if (_flushFailing) sqlite3_busy_timeout(_db.get(), kCommitWaitMs);
+    _flushFailing = false;
+    // Only now is it settled that these were left out.
+    for (std::string_view key : refused) ReportUnreadable(key, "is too large to save");
+    return true;
 }
 
 } // namespace engine
